The archive fuzz target turns written objects into bytes but never checks that those bytes still hold what was written. The one check on a whole archive compares bytes with bytes, so content that is lost the same way each time goes unnoticed. An archive that refuses bytes it has handed out itself is also not reported as a defect. We want both to end the run as broken laws: an archive's own bytes must be readable, and must give back the same objects, attributes and sharing. Existing inputs must keep their meaning.

The target builds an archive through `AnyObjects(input).Written()`, takes its `Bytes()` and discards the `cls_MemoryStore` in the same expression. From there on only the bytes exist. The store that was written is the one thing that knows what the bytes ought to say, and nobody asks it.

The check in `LLVMFuzzerTestOneInput` does not fill that gap. It takes `store.Bytes()`, makes a second archive from the result and requires that the second archive gives the same bytes again. That is a fixed-point law. It says that a second round changes nothing, but it says nothing about what the first round has done to the content.

An example shows the difference. Suppose an object is written with identity (0, 2), and suppose `Bytes` left identities out. The archive read back has a null identity, its bytes again have none, and both byte arrays are equal. The present law holds although the identity is gone. If I compare the written store with the one read back, (0, 2) stands against (0, 0), and the run ends with a law that names the identity.

The second weakness is how refusals are treated. `cls_MemoryStore(first.data(), first.size())` in `checkObject` is evaluated as an argument, before `readAndStored` runs. If the constructor raises there, the `require` around it is never reached. The exception leaves `checkObject`, and the handler that belongs to the `try` in `LLVMFuzzerTestOneInput` probably takes it for an ordinary refused input. The construction from `again` has the same problem.

For those bytes a refusal is never ordinary. The header of `cls_MemoryStore` says that `Bytes` itself raises for a content that could not be read back. So once `Bytes` has returned, the constructor has no excuse. I therefore put the construction into one function, `readBack`, which turns a `nex_CommandException` into a broken law, and I use it in all three places where the target reads an archive's own bytes. Bytes from the fuzzer still go directly to the constructor and may be refused as before.

For the comparison I considered requiring equal `NumObjects()` and equal `Length()` and stopping there. That is cheap, but it misses a wrong number, a swapped name or a lost identity. I also considered reading both archives through the registered classes, but this depends on the constructors of those classes. Many written objects have attributes of wrong types, so they are refused and would never be compared. Walking `Object` and `Attribute` directly needs no class at all and covers those objects too.

The walk starts from the objects written as objects of their own, in order, and descends through attributes that hold an `ObjectIndex`. For each pair it compares class number, identity and number of attributes, and then each attribute's name, type and value. I do not compare the index numbers themselves. An index is a position inside one store, and nothing in the header promises that it survives the way through the bytes. What must survive is which places share one object.

Sharing is therefore checked by pairing. Two maps keep, for each object already met, its partner on the other side, keyed by address; both stores are const during the walk, so the addresses are stable. If two attributes of the written archive hold the same object, the second visit must find the same partner. The map in the other direction catches the opposite fault, where two separate objects come back as one. The header supports this as well, since objects with a null identity are never taken for the same.

The pairing also limits the cost. An object that has been met before is checked for its partner and then left, so each object is walked once however many references lead to it. Without that, an archive with references inside references would be expanded, and `Bytes` allows an expansion of up to a thousand times. The recursion stays shallow, because `Bytes` refuses anything deeper than 200 objects or containing itself, and the comparison only runs after `Bytes` has succeeded.

Doubles need some care. Comparing with `==` would report a NaN that came back unharmed, and it would accept 0.0 in place of -0.0. I compare the 64-bit patterns, so -0.0 against 0.0 is a difference. Two NaNs are accepted whatever their patterns, because some processors change a signalling NaN when it is merely passed as a `double`, and that would not be a fault of the archive. Texts contain no zero byte according to `atr_StringBase`, so `std::strcmp` on `CStr()` compares them completely.

The comparison of a written archive goes inside the existing `try` in `anyBytes`, after `bytes` has been assigned. If `Written` or `Bytes` raises, the handler returns an empty array as it does today and no comparison takes place. If reading back fails, `readBack` ends the program before the handler could see the exception. The check comes before `change`, so it sees the bytes as the archive gave them and not the damaged ones.

I draw no byte from `input` to decide whether to compare. It would be tempting to check only one written archive in eight, as the other law does, but every draw shifts what all later bytes mean, and stored inputs that `fuzz/replay.cpp` runs would then describe other objects. The price is one more read and one walk for each input of the kinds that write objects. At most 16 objects are started in such an archive, so I accept that. The check in `LLVMFuzzerTestOneInput` keeps its present draw and gains the comparison in the same branch.

A broken law should also tell where to look. `require` takes a law and a label, so each property gets its own text, and the label is the class name from the registrar or the attribute's name. List elements and base parts have an empty attribute name, so I fall back to the name of the class that holds them. A list, or a class number that nobody has registered, gets a fixed phrase, because `Find` may return null.

This target is itself the test, so what remains is to check that it can fail. A temporary fault in a local build, such as dropping the identity or writing a shared object twice, should stop the run with the matching law. An object with a NaN attribute and one that occurs in two places should both pass. Replaying the stored inputs should bring no new failure unless the library really breaks one of these laws.

@@ -1,5 +1,6 @@
 // Archives of any bytes, of any bytes with a right checksum, and of any objects, sound or with bytes changed: each is
-// refused or read, by the class of one of its objects or by another, and what was read stores again.
+// refused or read, by the class of one of its objects or by another, and what was read stores again. The bytes that an
+// archive itself gives are never refused, and they give back the same objects.
 
 #include "input.h"
 
@@ -12,11 +13,17 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstring>
 #include <iterator>
+#include <unordered_map>
+#include <variant>
 
 namespace {
 
 using Bytes = cls_MemoryStore::ByteArray;
+using Object = cls_MemoryStore::Object;
+using Attribute = cls_MemoryStore::Attribute;
 
 constexpr char const magic[] = {'Q', 'V', 'R', 'S', 'T', 'O', 'R', 'E', 1, 0, 0, 0};
 // The checksum takes the four bytes right after the magic, and the body, which the checksum
@@ -135,6 +142,87 @@
         bytes[bodyStart + input.below(bytes.size() - bodyStart)] = input.byte();
 }
 
+/// The archive of bytes that another archive has given. That one refuses to give what could not be read back, so a
+/// refusal here is a broken law, other than for bytes that come from the fuzzer.
+cls_MemoryStore readBack(Bytes const & bytes, char const * label) {
+    try {
+        return cls_MemoryStore(bytes.data(), bytes.size());
+    } catch (nex_CommandException const &) {
+        require(false, "the bytes that an archive gives are read back", label);
+        throw; // not reached
+    }
+}
+
+/// The name of a class, for a report.
+char const * nameOf(unsigned int number) {
+    cls_ClassMetadata const * const metadata = classes().Find(number);
+    return metadata != nullptr ? metadata->Name().CStr() : "a list or an unregistered class";
+}
+
+/// Walks an archive and the one read back from its bytes side by side, and ends the program at the first difference.
+class Comparison {
+public:
+    // Only references are kept, so both archives must outlive this object.
+    Comparison(cls_MemoryStore const & original, cls_MemoryStore const & kept) : before(original), after(kept) {}
+
+    void Run() {
+        require(before.Length() == after.Length(), "bytes keep the number of objects", "");
+        for (int i = 0; i < before.Length(); ++i)
+            compareObjects(before[i], after[i]);
+    }
+
+private:
+    void compareObjects(Object const & left, Object const & right) {
+        char const * const name = nameOf(left.classNumber);
+        // Indexes may differ between the archives, but objects must pair off one to one: what was
+        // shared is still shared, and what was separate is still separate.
+        bool const isNew = partners.try_emplace(&left, &right).second;
+        origins.try_emplace(&right, &left);
+        require(partners[&left] == &right && origins[&right] == &left, "bytes keep which objects are shared", name);
+        // Each object is walked once, however many references lead to it.
+        if (!isNew)
+            return;
+        require(left.classNumber == right.classNumber, "bytes keep the class of an object", name);
+        require(left.uid == right.uid, "bytes keep the identity of an object", name);
+        require(left.attributes.size() == right.attributes.size(), "bytes keep the number of attributes", name);
+        for (std::size_t i = 0; i < left.attributes.size(); ++i)
+            compareAttributes(left.attributes[i], right.attributes[i], name);
+    }
+
+    void compareAttributes(Attribute const & left, Attribute const & right, char const * className) {
+        // Elements of lists and base parts have no name; the class around them is reported instead.
+        char const * const label = left.name.CStr()[0] != '\0' ? left.name.CStr() : className;
+        require(isSameText(left.name, right.name), "bytes keep the name of an attribute", label);
+        require(left.value.index() == right.value.index(), "bytes keep the type of an attribute", label);
+        if (auto const * const part = std::get_if<cls_MemoryStore::ObjectIndex>(&left.value))
+            return compareObjects(before.At(*part), after.At(std::get<cls_MemoryStore::ObjectIndex>(right.value)));
+        require(isSameValue(left, right), "bytes keep the value of an attribute", label);
+    }
+
+    /// For two numbers or two texts, of the same type.
+    static bool isSameValue(Attribute const & left, Attribute const & right) {
+        if (auto const * const number = std::get_if<double>(&left.value)) {
+            // The bits tell -0.0 from 0.0. Those of a NaN may change on some processors when it is
+            // merely passed on, so any NaN stands for any other.
+            double const other = std::get<double>(right.value);
+            return std::bit_cast<std::uint64_t>(*number) == std::bit_cast<std::uint64_t>(other) ||
+                   (std::isnan(*number) && std::isnan(other));
+        }
+        if (auto const * const text = std::get_if<cow_String>(&left.value))
+            return isSameText(*text, std::get<cow_String>(right.value));
+        return std::get<int>(left.value) == std::get<int>(right.value);
+    }
+
+    static bool isSameText(cow_String const & left, cow_String const & right) {
+        return std::strcmp(left.CStr(), right.CStr()) == 0;
+    }
+
+    cls_MemoryStore const & before;
+    cls_MemoryStore const & after;
+    std::unordered_map<Object const *, Object const *> partners; ///< from `before` to `after`
+    std::unordered_map<Object const *, Object const *> origins;  ///< from `after` to `before`
+};
+
 Bytes anyBytes(Input & input, std::uint8_t const * data, std::size_t size) {
     Bytes bytes(data, data + size);
     // The low three bits choose the archive. 0 gives the raw input as it is; 1 puts a magic and an
@@ -146,7 +234,12 @@
         bytes.insert(bytes.begin(), bodyStart, 0);
         std::copy(std::begin(magic), std::end(magic), bytes.begin());
         break;
-    default: try { bytes = AnyObjects(input).Written().Bytes();
+    default: try {
+            cls_MemoryStore const written = AnyObjects(input).Written();
+            bytes = written.Bytes();
+            // Checked before any byte is changed, and without drawing from the input, so that
+            // stored inputs keep their meaning.
+            Comparison(written, readBack(bytes, "a written archive")).Run();
         } catch (nex_CommandException const &) {
             return Bytes(); // an object would have been a part of itself
         }
@@ -185,7 +278,7 @@
     require(store[index].classNumber == metadata.TypeNumber(), "no object is of two classes", name);
     // The bytes stored once, read at index 0 by the same class and stored again, must come out
     // byte for byte the same.
-    require(readAndStored(cls_MemoryStore(first.data(), first.size()), 0, metadata) == first,
+    require(readAndStored(readBack(first, name), 0, metadata) == first,
             "what was read and stored is read and stored again", name);
 }
 
@@ -196,11 +289,13 @@
     Bytes const bytes = anyBytes(input, data, size);
     try {
         cls_MemoryStore const store(bytes.data(), bytes.size());
-        // In one input of eight, the archive's bytes, stored again, must come back unchanged.
+        // In one input of eight, the archive's bytes, stored again, must come back unchanged, and
+        // the archive read back from them must hold the same objects.
         if (input.byte() % 8 == 0) {
             Bytes const again = store.Bytes();
-            require(cls_MemoryStore(again.data(), again.size()).Bytes() == again, "an archive is what its bytes say",
-                    "");
+            cls_MemoryStore const kept = readBack(again, "an archive from bytes");
+            require(kept.Bytes() == again, "an archive is what its bytes say", "");
+            Comparison(store, kept).Run();
         }
         if (store.Length() == 0)
             return 0;
